The start-up tests never show that valid stored port settings take effect. Stored values appear there only to be rejected, so a start-up that ignored a stored COM2, format or handshaking could go unnoticed. Please cover a stored port and format that are accepted, a stored handshaking that is accepted, and a stored COM2 that opens without any message while another SerialPort holds COM1. Where the tests expect the window's port to be open, or expect a stored setting to be rejected, they should also confirm this at the device and not rely only on what the window reports.

Start-up has two jobs with the store: use what is valid and refuse what is not. The present checks pin down the refusal well. A stored format of "9600,x,8,1" gives a warning, and a stored port number "abc" gives a message that quotes it. The other job has no counterpart. The first-run test works on an empty store and expects "COM1: 9600,e,8,1", which is the initial configuration.

The rejected-format test shows how the gap can mislead. It stores port "2" and handshaking "1" next to the bad parity letter, and then expects CommPort() to be 1 and Handshaking() to be 0. Those numbers are right, because nothing may be applied when the format is refused. They are also what a Form_Load that never applied a stored port or handshaking would produce, so this test cannot tell the two apart.

The second weakness is the kind of evidence. The open cases ask MSComm1->PortOpen() and compare the status bar text, and both answers come from the program under test. PtyPair offers slaveLocked(), which tells whether someone holds flock() on the slave side, as the program does while the port is open. That is a view from outside the window, and it also says which of the two devices was really taken.

I want the accepted case to be unambiguous, so the stored values should differ from the initial ones wherever the expected result allows it. Storing "19200,n,8,1" with port "2" and handshaking "0" does that for the number and the format. With these values the status must read "COM2: 19200,n,8,1", Settings() must return "19200,n,8,1", the second pseudo-terminal must be locked and the first must not. A start-up that fell back to the initial configuration would show "COM1: 9600,e,8,1" and fail on number, format and device.

I choose 19200 baud, no parity and eight data bits on purpose. A pseudo-terminal is not a real line, and formats with seven data bits or unusual stop bits could depend on how the driver treats them. The parser's list of parity letters includes n, so the text is valid. The test concerns what start-up does with the store, not every format a device can accept.

Handshaking gets a test of its own. I store "9600,e,8,1", port "1" and handshaking "1", so handshaking is the value that departs from a first run. Handshaking() must then return 1 instead of the 0 that the rejected case expects, with the port open and its device locked. I leave the status text out of this test, because the existing checks only establish its wording for ports without handshaking, and I do not want to assert a wording that I would be guessing.

The third case combines the store with a busy COM1. If another SerialPort holds COM1 and the store names COM2, start-up has no reason to complain. The expected result is an empty prompt.shown, COM2 open as "COM2: 9600,e,8,1", and the holder still open. This catches a start-up that tries COM1 first and only then turns to the stored number, which the plain COM2 test could miss when COM1 is free.

I create that holder inside the test. The held-port tests are probably built around a first opening that finds its port in use, followed by a message and the dialog, and this case is the opposite one. A local SerialPort keeps the situation readable in one place. It has to be opened under ASSERT_TRUE, because a holder that failed to open would let the test pass without proving anything about a busy port.

The checks for an open port repeat in several tests, so one fixture helper, expectOpen, is the right shape. It takes the COM number and the format, and it checks PortOpen(), CommPort(), Settings(), the status text and the lock on the matching pseudo-terminal. For port 1 and "9600,e,8,1" it builds "COM1: 9600,e,8,1", the same text the first-run test compares today. Nothing checked now is lost, and the number, format and device are checked in addition.

The closed side needs a smaller helper, expectClosed, which checks that PortOpen() is false and that neither device is locked. I keep the status text out of it. The rejected-format test compares the status with inactive and goes on doing so, while the bad-port-number test does not look at the status today. Adding the comparison there would claim something about that path that its present checks do not establish.

The helper for closed ports only suits tests where nobody else holds a device. When a second SerialPort keeps COM1 locked and the window stays closed, the lock on COM1 is correct, and expectClosed would fail for the wrong reason. I therefore use it only for the two rejected-setting tests. Likewise, expectOpen says nothing about the other device, and the first-run and COM2 tests state separately that the unused one is free.

For the store I add a helper that always writes format, port number and handshaking together. The alternative is to set only the key a test cares about, but then the result also depends on how start-up fills in an absent value, which is a different question. With all three present, each expected value comes from the test itself. The rejected-format test already sets the same three keys, so it can use the helper with "9600,x,8,1", "2" and "1" unchanged.

I considered folding everything into one parameterised test over stored triples and expected outcomes. That would blur the differences that matter: one case has no status expectation, one needs a holder, and the rejected ones expect a message. Separate tests with descriptive names fit the existing style and say directly which behaviour broke. A failure inside a helper reports the helper's line, but each test calls such a helper once, so the test name is enough to locate it.

The two held-port tests that end with an open port gain from the same helper. After the dialog, the first must end with COM1 open and its device locked, and the one that expects "COM2: 9600,e,8,1" must show a lock on the second pseudo-terminal. The opening comment also needs care, because it says that a held COM1 leads to a message and the dialog. With the new case that holds only when COM1 is the port to open, so the comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Tests MainWindow::Form_Load at start-up, with stored values set through TestStore and messages
  * recorded by ScriptedPrompt. It covers the defaults on a first run, stored settings that are
- * rejected, and what happens when another SerialPort already holds COM1. In that case a message
- * comes first, then the properties dialog, which whenModalShown drives, then a second opening
- * attempt.
+ * applied or rejected, and what happens when another SerialPort already holds COM1. If COM1 is
+ * the port to open, a message comes first, then the properties dialog, which whenModalShown
+ * drives, then a second opening attempt unless the dialog has opened a port. Whether a device is
+ * really held is read from its PtyPair, not only from the window.
  */
 #include "device_link/serial_port.h"
 #include "device_link/settings_store.h"
@@ -31,6 +32,28 @@
         TestStore::mapPort(2, com2.slavePath());
     }
     QString status() const { return window.statusBar()->currentMessage(); }
+    // Stores all three port settings, so that no initial value stands in for an absent one.
+    static void store(const QString& settings, const QString& commPort,
+                      const QString& handshaking) {
+        TestStore::setSetting(SettingsStore::settingsKey, settings);
+        TestStore::setSetting(SettingsStore::commPortKey, commPort);
+        TestStore::setSetting(SettingsStore::handshakingKey, handshaking);
+    }
+    // The window's port is open as COM<commPort> in `format`, and the device behind that number
+    // is locked. Only for ports without handshaking, whose status text is known.
+    void expectOpen(int commPort, const QString& format) const {
+        EXPECT_TRUE(window.MSComm1->PortOpen());
+        EXPECT_EQ(window.MSComm1->CommPort(), commPort);
+        EXPECT_EQ(window.MSComm1->Settings(), format);
+        EXPECT_EQ(status(), QString("COM%1: %2").arg(commPort).arg(format));
+        EXPECT_TRUE((commPort == 1 ? com1 : com2).slaveLocked());
+    }
+    // The window's port is closed and neither device is locked; not for tests with a holder.
+    void expectClosed() const {
+        EXPECT_FALSE(window.MSComm1->PortOpen());
+        EXPECT_FALSE(com1.slaveLocked());
+        EXPECT_FALSE(com2.slaveLocked());
+    }
 
     PtyPair com1, com2;
     ScriptedPrompt prompt;
@@ -42,8 +65,8 @@
 TEST_F(StartupTest, AFirstRunOpensComOneWithTheInitialConfiguration) {
     window.Form_Load();
     EXPECT_TRUE(prompt.shown.empty());
-    EXPECT_TRUE(window.MSComm1->PortOpen());
-    EXPECT_EQ(status(), "COM1: 9600,e,8,1");
+    expectOpen(1, "9600,e,8,1");
+    EXPECT_FALSE(com2.slaveLocked());
     EXPECT_EQ(window.cmbZRCols->currentText(), "20");
     EXPECT_EQ(window.cmbZRRows->currentText(), "4");
     EXPECT_EQ(window.state.TerminalCols, 20);
@@ -52,18 +75,47 @@
     EXPECT_EQ(window.steps.TimeOutSign, 1);
 }
 
+// Number and format both differ from the initial ones, so falling back to those fails here.
+TEST_F(StartupTest, AStoredPortAndFormatReplaceTheInitialOnes) {
+    store("19200,n,8,1", "2", "0");
+    window.Form_Load();
+    EXPECT_TRUE(prompt.shown.empty());
+    expectOpen(2, "19200,n,8,1");
+    EXPECT_EQ(window.MSComm1->Handshaking(), 0);
+    EXPECT_FALSE(com1.slaveLocked());
+}
+
+// Only the handshaking differs from a first run.
+TEST_F(StartupTest, AStoredHandshakingIsAppliedToTheOpenPort) {
+    store("9600,e,8,1", "1", "1");
+    window.Form_Load();
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(window.MSComm1->PortOpen());
+    EXPECT_EQ(window.MSComm1->Handshaking(), 1);
+    EXPECT_TRUE(com1.slaveLocked());
+}
+
+// With COM2 stored, start-up does not try COM1 first: a held COM1 gives no message.
+TEST_F(StartupTest, AStoredPortIsOpenedWhileAnotherHoldsComOne) {
+    SerialPort holder;
+    ASSERT_TRUE(holder.setPortOpen(true));
+    store("9600,e,8,1", "2", "0");
+    window.Form_Load();
+    EXPECT_TRUE(prompt.shown.empty());
+    expectOpen(2, "9600,e,8,1");
+    EXPECT_TRUE(holder.PortOpen());
+}
+
 // A bad parity letter gives one warning that quotes the string. The stored port 2 and handshaking
 // 1 are not applied either: the port stays closed at 1 and 0.
 TEST_F(StartupTest, ARejectedStoredFormatIsMessageOneAndLeavesThePortClosed) {
-    TestStore::setSetting(SettingsStore::settingsKey, "9600,x,8,1");
-    TestStore::setSetting(SettingsStore::commPortKey, "2");
-    TestStore::setSetting(SettingsStore::handshakingKey, "1");
+    store("9600,x,8,1", "2", "1");
     window.Form_Load();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(prompt.shown[0].title, "Quendal");
     EXPECT_TRUE(prompt.shown[0].text.contains("9600,x,8,1"));
-    EXPECT_FALSE(window.MSComm1->PortOpen());
+    expectClosed();
     EXPECT_EQ(window.MSComm1->CommPort(), 1);
     EXPECT_EQ(window.MSComm1->Handshaking(), 0);
     EXPECT_EQ(status(), inactive);
@@ -77,7 +129,7 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].title, "Quendal");
     EXPECT_TRUE(prompt.shown[0].text.contains("abc"));
-    EXPECT_FALSE(window.MSComm1->PortOpen());
+    expectClosed();
 }
 
 class HeldPortTest : public StartupTest {
@@ -109,8 +161,7 @@
               "und Schnittstelle ggf. im folgenden Disolg anpassen!");
     EXPECT_TRUE(prompt.shown[0].details.contains("anderen Programm verwendet"))
         << prompt.shown[0].details.toStdString();
-    EXPECT_TRUE(window.MSComm1->PortOpen());
-    EXPECT_EQ(status(), "COM1: 9600,e,8,1");
+    expectOpen(1, "9600,e,8,1");
 }
 
 TEST_F(HeldPortTest, MessageThreeWhenTheSecondOpeningFailsToo) {
@@ -136,8 +187,7 @@
     });
     window.Form_Load();
     EXPECT_EQ(prompt.shown.size(), 1u) << "no message 3 for a port that is open";
-    EXPECT_TRUE(window.MSComm1->PortOpen());
-    EXPECT_EQ(status(), "COM2: 9600,e,8,1");
+    expectOpen(2, "9600,e,8,1");
     EXPECT_EQ(TestStore::setting(SettingsStore::commPortKey), "2");
 }
 
